The number fields of the property sheet accept only a finished integer. If someone types "100+25" for a coordinate or "2*60" for a time in seconds, the text counts as no number at all, so the sum has to be worked out elsewhere first. Please let a typed number also be a short calculation of whole numbers with plus, minus and times, where times binds tighter and blanks around the operators are allowed. Plain numbers must read as they do today. Unfinished or malformed text, and calculations that leave the integer range, must still count as no number.

The reading of typed numbers sits in two overloads of number. The one that returns std::optional<int> trims the text, hands it to toInt, and returns std::nullopt if toInt refuses it. The one with def calls the first and replaces a missing value with def. Both therefore know exactly one form of input, a decimal integer with an optional sign and blanks around it.

That is correct but narrow for a sheet in which people enter coordinates, angles and times. Such values are often derived from others: a position is an old position plus an offset, and a time is a number of minutes times 60. Today "100+25" fails in toInt, so the optional overload gives std::nullopt and number with a def of 0 gives 0. The program has all it needs to find 125, yet treats the text like a typing mistake.

I want to widen number itself and leave its signatures alone. It is the one place where text becomes an integer, and whatever receives the result goes on receiving an int. The sheet passes a read value through roundrotation for the angles, and that value probably comes from number. Travel time is declared as typed whole seconds, so "2*60" is a natural thing to write there. Neither rule has to learn about calculations if they are resolved before the integer is handed on.

The plain case keeps its present path. number still calls toInt on the trimmed text first and returns that value when ok is true. Only a text that toInt refuses goes on to the new reader, a small class named Calculation in the anonymous namespace. Every input that gives a number today thus gives the same number, including forms such as "+5" or " 12 ". The only inputs whose outcome can change are those that give std::nullopt now.

The grammar is deliberately small: whole numbers joined by plus, minus and times, with times binding tighter. I leave out division because these fields hold integers, and "100/3" would need a rounding rule that nobody has decided. I leave out brackets as well, because one-line offsets and multiples hardly need them, and they would turn a simple loop into a recursive parser. Both forms stay refused, exactly as they are now.

Another way would be to split the string at the operators and call toInt on the pieces. It looks shorter, but the minus sign is both a sign and an operator, so "-45+90" produces an empty first piece that needs special treatment. Times would then need a second split inside each piece. Reading from left to right with one position handles the sign, the precedence and the blanks without temporary lists, and the first unexpected character ends the reading.

Precedence follows from two levels. product reads one number and then as many factors as there are times signs, while result adds up products. The minus in front of a product is applied to its first number. For "100-3*20", result first adds 100, then gets -60 from product, and returns 40. Under the present lines the same text gives std::nullopt.

The sign needs care in one respect. toInt refuses "- 5", with a blank between the sign and the digit, and the new reader would accept it if blanks were skipped everywhere. That would quietly change what counts as a plain number, which is not the purpose here. So result refuses a blank directly after a leading sign. Blanks around an operator between two numbers are fine, and "100 + 25" gives 125.

Two operators in a row are also refused. "5--3" and "5+-3" could be given a meaning, but in a number field they are at least as likely to be a slip of the keyboard. product expects a digit after each operator, apart from blanks, so this needs no separate check. The same rule covers "100+", where digits finds nothing after the plus sign and returns std::nullopt.

That last case matters because a calculation passes through unfinished states while it is being typed. If the sheet reads a field on every keystroke, which I still have to check, "100+" behaves like any unreadable text and the caller gets def. The next keystroke may give "100+2", which reads as 102 before the text becomes "100+25". This is no different from a plain 125, which also passes through 1 and 12.

Range is the other point that needs attention. toInt refuses 2147483648, and a calculation must not bring such a value in by wrapping around. I compute in std::int64_t and check with fits that each product and each running sum lies within int. Consequently "2147483647+1" gives std::nullopt, and so does "2147483647+1-1", although its final value would fit. Checking every step is the simpler rule, and values of that size have no sensible use in these fields.

The 64-bit arithmetic must not overflow either. digits stops as soon as a number exceeds 2147483648, which is the magnitude of the lowest int. A running product is already known to fit in int when it is multiplied, so the result is at most 2 to the power of 62 in magnitude. Allowing 2147483648 itself lets "-2147483648+1" work, because the sign is applied before the range check. A digit string of any length is refused as soon as its value passes that limit.

roundrotation needs no change in behaviour, but its interplay with calculations deserves a remark in its comment. It rounds toward zero to a multiple of 90, so 45 alone becomes 0. A typed "45+45" reaches it as 90 and stays 90, because the rounding sees the total and never the parts. The introductory comment at the top of the source should mention calculations as well, since it sums up what the conversions do. The reader keeps no state between calls, so the statement there about the follow step remains true.

A test should pin the plain forms first: "12", " 12 ", "-5" and "+5" read as before, while the empty text, "- 5" and "2147483648" give std::nullopt. Then come the new results, with "100+25" as 125, "2*60" as 120, "100-3*20" as 40 and "-45+90" as 45. The refused calculations should include "100+", "*3", "5--3", "1 2", "10/2" and "2147483647+1". For the overload with def, one unfinished text is enough to show that def still comes back.

@@ -3,15 +3,26 @@
  * positions, tabs, texts, rounded angles and colour names. One fixed table ties type codes to list
  * positions in both directions, and the item list is built from the same table, so the three stay
  * in step. Only the follow step carries state that changes from call to call: a counter and the
- * last address read.
+ * last address read. A typed number may also be a short calculation such as "100+25"; it is worked
+ * out here and handed on as a plain integer.
  */
 #include "setupeditor/SetupEd30PropMaskCore.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kavlo::setupeditor::propmask {
 
 namespace {
+
+// The bounds of a typed calculation: each product and each running sum has to lie within int, not
+// only the final result.
+constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+
+constexpr bool fits(std::int64_t v) { return v >= kLeast && v <= kMost; }
 
 // The array index is the list position and does not follow the codes: position 15 holds "345L"
 // with code 45. Moving an entry moves its list item too.
@@ -32,6 +43,80 @@
     {"340", 40},       {"341", 41},  {"342", 42},    {"343", 43},    {"346", 46},
 }};
 
+// Reads a typed calculation from left to right: whole numbers joined by + - and *, where * binds
+// tighter. Blanks may stand around the operators. Division is left out because the fields hold
+// integers and have no rounding rule for it. The text must outlive the object.
+class Calculation {
+public:
+    explicit Calculation(const QString& s) : at(s.constData()), end(s.constData() + s.size()) {}
+
+    // The result; none if the text is no calculation or a step leaves the range of int.
+    std::optional<int> result() {
+        // A leading sign belongs to its number: "- 5" is refused here as toInt refuses it.
+        bool minus = take('-');
+        if ((minus || take('+')) && at != end && at->isSpace()) return std::nullopt;
+        std::int64_t sum = 0;
+        for (;;) {
+            const std::optional<std::int64_t> p = product(minus);
+            if (!p || !fits(sum + *p)) return std::nullopt;
+            sum += *p;
+            if (atend()) return int(sum);
+            minus = take('-');
+            if (!minus && !take('+')) return std::nullopt;
+        }
+    }
+
+private:
+    // Numbers joined by *; `minus` is the sign in front of the first one.
+    std::optional<std::int64_t> product(bool minus) {
+        const std::optional<std::int64_t> first = digits();
+        if (!first) return std::nullopt;
+        std::int64_t p = minus ? -*first : *first;
+        if (!fits(p)) return std::nullopt;
+        while (take('*')) {
+            const std::optional<std::int64_t> factor = digits();
+            if (!factor) return std::nullopt;
+            p *= *factor;
+            if (!fits(p)) return std::nullopt;
+        }
+        return p;
+    }
+
+    // One run of digits, without a sign, so two operators in a row are refused. The limit is the
+    // magnitude of the lowest int; it keeps the multiplication in product within 64 bits.
+    std::optional<std::int64_t> digits() {
+        skipblanks();
+        const QChar* const start = at;
+        std::int64_t n = 0;
+        for (; at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'); ++at) {
+            n = n * 10 + (at->unicode() - '0');
+            if (n > -kLeast) return std::nullopt;
+        }
+        if (at == start) return std::nullopt;
+        return n;
+    }
+
+    // Steps over `c` if it comes next after blanks.
+    bool take(char c) {
+        skipblanks();
+        if (at == end || *at != QLatin1Char(c)) return false;
+        ++at;
+        return true;
+    }
+
+    bool atend() {
+        skipblanks();
+        return at == end;
+    }
+
+    void skipblanks() {
+        while (at != end && at->isSpace()) ++at;
+    }
+
+    const QChar* at;
+    const QChar* end;
+};
+
 }  // namespace
 
 int indextype(int position) {
@@ -106,17 +191,21 @@
     return QString::number(n);
 }
 
+// A plain integer is read as such; any other text is tried as a calculation: "100-3*20" gives 40.
 std::optional<int> number(const QString& s) {
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return n;
-}
-
+    if (ok) return n;
+    return Calculation(s).result();
+}
+
+// A calculation that is not finished yet, such as "100+", gives `def` like any unreadable text.
 int number(const QString& s, int def) { return number(s).value_or(def); }
 
 int roundrotation(int v) {
     // 135 gives 90 and -45 gives 0; -90 stays negative and so becomes 270, and 360 becomes 0.
+    // A typed calculation is rounded by its result, not by its parts: "45+45" read by number()
+    // gives 90 here, although 45 alone gives 0.
     const int r = v / 90 * 90;  // toward zero
     if (r > 270) return 0;
     if (r < 0) return 270;
